The test that a holder frees the lock however it ends covers holders stopped by a signal, but not one that finishes normally, which is how an instance ordinarily goes away. Cover that ending too, and confirm that each holder really ended the way its case says.

The test name AHolderThatEndsHoweverItEndsFreesTheLock promises more than its cases deliver. Both entries in the table send a signal, SIGKILL or SIGTERM, and the helper runs sleep with 600, so the holder would exit on its own only after ten minutes. The most ordinary ending, a process that returns normally, is therefore missing. FileLock's header says the lock lasts until the process ends, however it ends, so this ending belongs in the same table.

The holder needs a way to finish on request without a signal. A short sleep would do that, but it would race with the wait for the lock to be refused and with the checks made while the holder is alive. Running cat under flock avoids the race: it blocks on its standard input, which is a pipe from QProcess, and exits when closeWriteChannel() closes that pipe. Because --no-fork stays, the process holding the lock is still the one that ends, and the two signal cases reach it as before.

In the table I use signal 0 to mean that no signal is sent. That value must not reach kill(), since kill() with 0 only checks that the process exists and would leave the holder running, so the loop has to branch on it. I also want the table to state the expected QProcess::ExitStatus. Without it, a holder that ended in some other way would still free the lock, and the case would pass while testing something else.

For the new case, with signal 0, closing the input makes cat reach end of file, exitStatus() is NormalExit, and a fresh FileLock on the path should be held. For SIGKILL, once the signal is sent, the present lines check only that the holder finishes and that the lock can then be taken; the new lines also require CrashExit, which is what QProcess reports for a process terminated by a signal. SIGTERM gives CrashExit too, because cat does not handle that signal.

@@ -25,9 +25,10 @@
 // holds it; ready once a try of ours is refused.
 std::unique_ptr<QProcess> holdElsewhere(const QString& path) {
     auto holder = std::make_unique<QProcess>();
-    // Without a fork, the process that holds the lock is the one ended.
+    // Without a fork, the process that holds the lock is the one ended. It
+    // waits on its input, so that closing the input lets it end by itself.
     holder->start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), path,
-                                            QStringLiteral("sleep"), QStringLiteral("600")});
+                                            QStringLiteral("cat")});
     if (!holder->waitForStarted()) return nullptr;
     const QDeadlineTimer deadline(60'000);
     while (!deadline.hasExpired()) {
@@ -42,9 +43,14 @@
 TEST(FileLockTest, AHolderThatEndsHoweverItEndsFreesTheLock) {
     struct Case {
         const char* how;
-        int signal;
+        int signal;  // 0: none is sent, the holder ends by itself
+        QProcess::ExitStatus ended;
     };
-    const Case cases[] = {{"killed", SIGKILL}, {"asked to end", SIGTERM}};
+    const Case cases[] = {
+        {"ended by itself", 0, QProcess::NormalExit},
+        {"killed", SIGKILL, QProcess::CrashExit},
+        {"asked to end", SIGTERM, QProcess::CrashExit},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         QTemporaryDir dir;
@@ -56,8 +62,13 @@
             EXPECT_EQ(refused.state(), FileLock::State::heldElsewhere);
             EXPECT_TRUE(refused.reason().isEmpty());
         }
-        ::kill(pid_t(holder->processId()), c.signal);
+        if (c.signal == 0) {
+            holder->closeWriteChannel();
+        } else {
+            ::kill(pid_t(holder->processId()), c.signal);
+        }
         ASSERT_TRUE(holder->waitForFinished());
+        EXPECT_EQ(holder->exitStatus(), c.ended);
         EXPECT_EQ(FileLock(path).state(), FileLock::State::held);
     }
 }
